A band panel gives no sign of how much of its unit list is in view. The scroll bars are hidden and drag scrolling is off, so a unit in a slot below the visible part cannot be told from a missing one. Show a small, unobtrusive mark per display slot below the list, in slot order. The marks should tell how much of each slot is in view, whether its unit is collapsed, and whether the slot has a unit panel. They should follow relayouts and scrolling. The rectangles of the layout must stay as they are.

The constructor hides both scroll bars with `setScrollBarsShown (false, false, false, false)` and sets the drag mode to `never`. That keeps the band tidy, but it also takes away the usual hint that a list is longer than the area showing it. After that, `paint` ends by filling the frame with scheme entry 4 and drawing a one-pixel outline, so nothing in the frame tells the user about slots outside the viewport.

This matters because of what the unit list can contain. It is laid out for five slots but holds a panel only for unit 0, and the order of the units comes from stored state. If unit 0 sits in a lower slot, the user can face an empty area and have no idea whether the unit is further down or not there at all.

There is already a place for a hint. `updateLayout` takes 5 pixels off the bottom of the rounded frame rectangle before it becomes `layout.viewport`. That margin lies inside the frame, below the viewport, and holds only the frame's fill and outline. Painting there leaves every rectangle as it is, so anything that reads `getLayout()` gets the values it gets today. I give the 5 a name, `kViewportBottomMargin`, because the marks now depend on it.

The obvious alternative is to show the vertical scroll bar. That would probably take width from the list, and it would offer scrolling in a panel that switches scrolling off on purpose. A scroll bar also knows nothing about collapsed units or empty slots. A second option is to tint the slots themselves, but a slot that is out of view cannot show its own tint.

So I paint one mark per display slot, with slot 0 at the left. Each slot gets a cell of equal width, at most 17 pixels including a 3-pixel gap, and the group of five is centred in the row. Equal cells keep the marks from shifting when a unit collapses, because only the mark inside its cell gets shorter, to 0.4 of the full width. A slot whose unit has no panel gets a mark 1 pixel high instead of 2.

For visibility, a plain bright or dim mark would mislead. An open unit nearly fills the viewport, so a narrow piece of the next slot is often in view, and a yes/no mark would call both slots visible. Instead, the whole mark is painted faintly and a brighter part is painted over it. The bright part covers the same share of the mark's width as the visible share of the slot's height, with the left end standing for the top of the slot.

Take a viewport 466 pixels high at view position 0, with slot 0 spanning 1 to 425 and slot 1 spanning 428 to 852, both open. Today the strip under the viewport shows only the frame's fill. With the marks, slot 0's mark is 14 pixels wide and bright throughout. Slot 1 has 38 of its 424 rows in view, so about 1.25 of its 14 pixels are bright. Slots 2 to 4 begin below row 466 and stay faint.

Now suppose the unit in slot 0 is collapsed to 30 pixels, so slot 0 spans 1 to 31 and slot 1 spans 34 to 458. The first mark shrinks to 5.6 pixels and is fully bright, and the second is fully bright at 14 pixels. Slot 2 starts at 461, so only 5 of its 424 rows are in view and its bright part is a fraction of a pixel. That is an honest picture of what the user sees.

The vertical fit needs care, because the frame is a float rectangle while the viewport comes from rounded integers. Rounding the top and the height can move the viewport's bottom by up to one pixel in total, and the outline takes another pixel. Of the 5-pixel margin at least 3 therefore remain in a normally sized frame, apart from float error, which is enough for a 2-pixel mark. The row starts at the viewport's integer bottom, and the offset inside it is floored, so the marks lie on whole pixels vertically.

Very small panels have to come out clean too. Once the frame is too short, the margin removal eats the remaining height and the row becomes lower than a mark. `slotMark` returns an empty rectangle in that case, and also when a cell is no wider than the gap, and `paint` skips it. Before the first layout `layout.units` is empty, so the loop paints nothing at all.

Repainting needs its own attention. A collapse or a new order leaves the band panel's size unchanged, so the framework has no reason to repaint the margin by itself. As the unit list asks its band panel to compute the rectangles again in those cases, the end of `updateLayout` is the right place to invalidate the row. The region is only the row, so the cost is small.

The view position can also change without a layout, and `scrollBarMoved` is the notification for that. It invalidates the same row there and still restarts the store timer exactly as before. Since `paint` reads `viewport.getViewArea()` when it runs, it uses the current position and I need no copy of it that could go stale.

The helpers can stay local to this source file, because they need only the public `Layout` struct and plain rectangles. Collapse state and panel presence come from `isUnitCollapsed` and `getUnitPanel` through `getOrder (k)`, since the marks are per slot and those calls take a unit index. Mixing up the two indices would be the easiest mistake here, and it would only show with an order other than the default one.

A test should render the panel to an image and compare pixels in the row below `layout.viewport`. It should check that slot 0's mark is brighter than slot 4's with the units open, that collapsing unit 0 shortens the mark of the slot it occupies, and that a changed order moves the 2-pixel mark to the unit's new slot. It should also pin down that the layout rectangles keep their values for a given size, and that a panel only a few pixels high paints no marks.

@@ -5,6 +5,10 @@
  * unit is collapsed and passes those rectangles to the unit list. Scroll-bar moves restart a
  * one-shot timer whose callback stores the position. The destructor stores it too, but only after
  * the delayed ready callback has run.
+ *
+ * The scroll bars are hidden, so paint draws a row of slot marks in the margin between the viewport
+ * and the bottom of the frame. A mark is bright for the share of its slot that is in view, short
+ * for a collapsed unit and thin for a slot whose unit has no panel.
  */
 #include "gui/panels/strips/BandPanel.h"
 #include "gui/toolkit/PixelTruncation.h"
@@ -20,6 +24,56 @@
     constexpr int kUnitGap = 3;
     // Added once to the list height on top of the unit heights.
     constexpr int kListExtraHeight = 12;
+
+    // The pixels between the viewport and the bottom of the frame; the slot marks lie in them.
+    constexpr int kViewportBottomMargin = 5;
+    constexpr float kFrameOutline = 1.0f;
+
+    // Each slot mark is centred in a cell of at most this width, which includes the gap.
+    constexpr float kMarkCellWidth = 17.0f;
+    constexpr float kMarkGap = 3.0f;
+    constexpr float kMarkHeight = 2.0f;
+    // The height of the mark of a slot whose unit has no panel.
+    constexpr float kEmptyMarkHeight = 1.0f;
+    // The width of a collapsed unit's mark as a share of an open unit's.
+    constexpr float kCollapsedMarkShare = 0.4f;
+    constexpr juce::uint32 kMarkColour = 0x38ffffff;
+    constexpr juce::uint32 kMarkInViewColour = 0xb0ffffff;
+
+    // The strip between the viewport and the frame's outline, in the panel's coordinates.
+    juce::Rectangle<float> slotMarkRow (const BandPanel::Layout& layout)
+    {
+        return layout.frame.reduced (kFrameOutline).withTop ((float) layout.viewport.getBottom());
+    }
+
+    // The mark of one display slot, slot 0 at the left; empty when the row has no room for marks.
+    juce::Rectangle<float> slotMark (juce::Rectangle<float> row, int slot, bool collapsed, bool hasPanel)
+    {
+        const float cell = juce::jmin (kMarkCellWidth, row.getWidth() / (float) UnitList::numSlots);
+        if (row.getHeight() < kMarkHeight || cell <= kMarkGap)
+            return {};
+
+        const float width = (cell - kMarkGap) * (collapsed ? kCollapsedMarkShare : 1.0f);
+        const float height = hasPanel ? kMarkHeight : kEmptyMarkHeight;
+        const float cellLeft = row.getCentreX() + cell * ((float) slot - 0.5f * (float) UnitList::numSlots);
+        // The row starts on a whole pixel; the floor keeps the mark on one as well.
+        const float top = row.getY() + std::floor (0.5f * (row.getHeight() - height));
+        return { cellLeft + 0.5f * (cell - width), top, width, height };
+    }
+
+    // The part of mark that stands for the visible rows of slot; the mark's left end is the slot's
+    // top. slot and view are both in the unit list's coordinates.
+    juce::Rectangle<float> markPartInView (juce::Rectangle<float> mark, juce::Rectangle<int> slot,
+                                           juce::Rectangle<int> view)
+    {
+        const auto rows = slot.getVerticalRange().getIntersectionWith (view.getVerticalRange());
+        if (rows.isEmpty())
+            return {};
+
+        const float widthPerRow = mark.getWidth() / (float) slot.getHeight();
+        return mark.withX (mark.getX() + (float) (rows.getStart() - slot.getY()) * widthPerRow)
+            .withWidth ((float) rows.getLength() * widthPerRow);
+    }
 }
 
 BandPanel::BandPanel (int band, juce::AudioProcessorValueTreeState& tree, LevelMeter& meterLeft,
@@ -37,6 +91,7 @@
     addAndMakeVisible (viewport);
 
     viewport.setLookAndFeel (scrollbarLook);
+    // No scroll bars: the slot marks below the viewport show which part of the list is in view.
     viewport.setScrollBarsShown (false, false, false, false);
     viewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::never);
     viewport.getVerticalScrollBar().addListener (this);
@@ -78,6 +133,8 @@
 {
     // Each move restarts the timer, so the store happens 300 ms after the last move of a burst.
     startTimer (viewPositionStoreDelayMs);
+    // The slot marks show the view position at once.
+    repaint (slotMarkRow (layout).getSmallestIntegerContainer());
 }
 
 void BandPanel::timerCallback()
@@ -105,7 +162,7 @@
 
     auto v = frame.toNearestInt();
     v.removeFromTop (3);
-    v.removeFromBottom (5);
+    v.removeFromBottom (kViewportBottomMargin);
     v.removeFromLeft (1);
     v.removeFromRight (1);
     layout.viewport = v;
@@ -142,6 +199,10 @@
     // holds the control strip.
     auto control = layout.background.withBottom (layout.frame.getY()).toNearestInt();
     layout.control = control.reduced (juce::jmax (1, truncToInt ((float) control.getHeight() * 0.05f)));
+
+    // A collapsed unit or a new order changes the slot marks but not this panel's size, so the
+    // marks need a repaint of their own.
+    repaint (slotMarkRow (layout).getSmallestIntegerContainer());
 }
 
 void BandPanel::resized()
@@ -162,6 +223,28 @@
     g.setColour ((*colourScheme)[4]);
     g.fillRect (layout.frame);
     g.setColour (juce::Colour (0x30ffffff));
-    g.drawRect (layout.frame, 1.0f);
-}
-}
+    g.drawRect (layout.frame, kFrameOutline);
+
+    // One mark per display slot: faint over its whole width, bright for the part in view.
+    const auto markRow = slotMarkRow (layout);
+    const auto view = viewport.getViewArea();
+    for (int k = 0; k < layout.units.size(); ++k)
+    {
+        const int unit = unitList->getOrder (k);
+        const auto mark = slotMark (markRow, k, unitList->isUnitCollapsed (unit),
+                                    unitList->getUnitPanel (unit) != nullptr);
+        if (mark.isEmpty())
+            continue;
+
+        g.setColour (juce::Colour (kMarkColour));
+        g.fillRect (mark);
+
+        const auto inView = markPartInView (mark, layout.units[k], view);
+        if (! inView.isEmpty())
+        {
+            g.setColour (juce::Colour (kMarkInViewColour));
+            g.fillRect (inView);
+        }
+    }
+}
+}
